Part names are shortened on the assumption that a name may always have NAME_MAX bytes, but some file systems allow fewer. Encrypted home folders are a common case, where the limit is 143 bytes. There, a document whose own name is valid can get a part name that is too long, so the part file cannot be created and the document cannot be saved or printed under that name. The part name should fit the limit that the target's folder reports, wherever the suffix leaves room for it. Folders that report no usable limit, or one above NAME_MAX, should get the names they get today.

partNameBeside computes `longest` from NAME_MAX minus the length of the suffix, and cuts the last part of the target only when it is longer than that. NAME_MAX is a compile-time constant, 255 on Linux, and it says nothing about the folder the part file is going into. The header promises a name within the file system's longest name, so the constant is correct only where the file system happens to allow that many bytes.

The failure needs a target whose name is valid by itself but leaves too little room for the suffix. Take a folder whose limit is 143 bytes, a target name of 140 bytes and a suffix of 20 bytes. Today `longest` is 235, so the 140 bytes are all kept and the part name has 160 bytes. Creating that file should fail with ENAMETOOLONG, although the user's own name fits. With the folder's limit in the calculation, `longest` becomes 123 and the part name has exactly 143 bytes.

The system already answers this question: `pathconf` with `_PC_NAME_MAX` gives the limit for files in a folder, and it comes from `unistd.h`, which is already included. I put the call in a small helper, `longestNameIn`, and partNameBeside uses its result where NAME_MAX stands now. The alternative is to lower the constant to some cautious value for everyone, but that would shorten names on ordinary file systems without need and would still be a guess. Retrying with a shorter name after a failed open would have to be done in each caller, and both the line file and the printing code build their names through this function.

The answer from `pathconf` cannot be used unchecked. It is -1 when the folder cannot be examined or has no fixed limit, and a careless user-space file system may report 0. In both cases I fall back to NAME_MAX, which gives the present result. A limit can also be larger than NAME_MAX: Linux reports 1530 for a vfat volume, because it counts several bytes for each character. I therefore take the smaller of the two values, so that names only ever become shorter than today, never longer.

The folder is the part of the target up to and including the last slash, which `start` already marks. With the slash kept, a file directly under the root asks about "/" and not about an empty path. When the target has no slash, `start` is 0 and the folder is the current one, so I pass ".". The slash at the end also means that a folder reached through a link is judged by the folder it leads to, and that is where the part file is created.

Until now the function does nothing but string work, so it has no reason to touch errno. A failed `pathconf` does set it, and a caller may be composing a name while it still holds an error to report. The helper therefore saves errno before the call and restores it afterwards, which costs two lines. The lookup is one more system call per name, and that is small beside creating and writing the part file.

On a file system with a limit of 255 nothing changes: a 250-byte name with a 10-byte suffix is cut to 245 bytes before and after. A suffix as long as the limit or longer still keeps 1 byte of the name, as now, so the result is then over the limit. With a limit of 143 that would take a suffix far longer than the process-number kind the line file uses, so I leave that rule alone. The comment beside the calculation and the description at the top both speak of NAME_MAX alone, so both need new wording.

A test can hardly count on a file system with a short limit. It can ask `pathconf` about its own temporary folder and check that a long name plus the suffix comes out no longer than that answer or NAME_MAX. It should also pin that a target in a missing folder is cut as before, that a target without a slash works, and that errno is the same after the call.

@@ -4,8 +4,9 @@
  * descriptor after opening, and userFileKind applies it to the name without opening.
  * mayReplaceUserFile, replaceRefusal and replacedFileFacts judge an existing target through lstat,
  * so a link under the name counts as replaceable and is never followed. partNameBeside and
- * keepRightsOf serve the write-beside step: the part file gets a name within NAME_MAX and the
- * rights of the file it will replace.
+ * keepRightsOf serve the write-beside step: the part file gets a name within the longest one its
+ * folder's file system takes (longestNameIn, at most NAME_MAX) and the rights of the file it will
+ * replace.
  */
 #include "runtime/text/user_files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,25 @@
 #include "runtime/text/own_files.h"
 
 namespace rt {
+
+namespace {
+
+// The longest name, in bytes, that a file in `folder` may have. Some file systems take less than
+// NAME_MAX: an encrypted home folder may stop at 143 bytes.
+std::size_t longestNameIn(const std::string& folder) {
+    // A failing pathconf changes errno, which a caller that only composes a name does not expect.
+    const int error = errno;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = error;
+    // -1 for a folder that cannot be examined or has no fixed limit; 0 from a file system that
+    // does not fill in the value.
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts several bytes for each character (vfat) reports more than
+    // NAME_MAX; the names stay within NAME_MAX there too.
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+}  // namespace
 
 std::string_view notRegularKind(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -131,9 +152,13 @@
 std::string partNameBeside(const std::string& target, std::string_view suffix) {
     const std::size_t slash = target.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // With NAME_MAX 255 and a 10-byte suffix, the last part keeps at most 245 bytes; a suffix of
-    // NAME_MAX bytes or more still keeps 1 byte.
-    const std::size_t longest = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 1;
+    // The folder keeps its slash, so that a file under the root asks about "/"; a name without a
+    // slash lies in the current folder.
+    const std::string folder = start == 0 ? std::string(".") : target.substr(0, start);
+    const std::size_t limit = longestNameIn(folder);
+    // With a limit of 255 and a 10-byte suffix, the last part keeps at most 245 bytes, with a
+    // limit of 143 at most 133; a suffix as long as the limit or longer still keeps 1 byte.
+    const std::size_t longest = limit > suffix.size() ? limit - suffix.size() : 1;
     std::size_t keep = target.size() - start;
     if (keep > longest) {
         keep = longest;
